With HYMS_HA_CONFIG set, a start whose restore journal directory has no parent folder waits for that folder without any limit, so a mount that never comes hangs the start. Let an administrator set a limit in whole seconds through the environment variable HYMS_HA_RJ_DIR_WAIT. When it runs out, report the failure and disable the restore journal. Unset, empty or 0 keeps today's unlimited wait; an unusable value does too, with a warning.

RJ_setup_dir loops with `for (int i = 0;;)`, which has no condition of its own. At the bottom of the loop, i is set back to 0 when it reaches 300, then the code calls sleep_msecs(1) and goes round again. The counter therefore only paces the warning and never ends the wait. That is right when a high-availability mount is merely late. If the mount never arrives, though, the start stays in this loop for good, although a file system can run without its restore journal.

I want the limit to be optional, because how long a mount may take depends on the site, and some sites probably rely on the patient wait. The high-availability switch is already read with getenv in this function, so a second environment variable beside it fits, and no configuration table has to change. HYMS_HA_RJ_DIR_WAIT holds whole seconds, and it is read only when ha is true, since only that mode is meant to wait. When the limit passes, RJ_report with severity 1 followed by `return -1` is how this function already gives up on a directory. That severity also switches the restore journal off, so the start should go on without it.

I do not derive the limit from i. It counts passes, and each pass costs a sleep plus file-system calls of unknown length, so 300 passes are not a dependable measure of time. xr_clock_seconds is wall-clock time, which may be stepped while a machine is starting. CLOCK_MONOTONIC avoids that. I compare milliseconds because truncated seconds could end a one-second wait almost at once, if the wait began just before a second boundary.

Take the value "2" with a parent that never appears. Today the loop simply continues. With the limit, wait_ms is 2000, and the first pass that reaches the check at least 2000 ms after the function began reports that the parent did not appear within 2 seconds and returns -1. With "2s", strspn counts one digit and the next character is not the terminator, so a warning names the value and wait_ms is 0, which means no limit. "-5" goes the same way, as does anything longer than nine digits, and that bound also keeps the multiplication by 1000 far inside int64_t. I prefer falling back to the unlimited wait over guessing a number, because a typing mistake should not disable the restore journal.

The check sits just before the sleep, so a pass that finds or creates the directory never reaches it, even if the limit has already passed. A test should pin down three cases: a limit of 1 with a missing parent ends with the restore journal off and not before one second; a parent created during the wait still succeeds; and a malformed value warns and keeps waiting until the parent is made. With the variable unset, wait_ms is 0 and the new condition is always false, so existing starts wait as they do now.

@@ -276,8 +276,31 @@
 
 namespace {
 
+int64_t rj_monotonic_msecs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// How long a start with high availability waits for the parent of the
+// restore journal directory, in milliseconds: HYMS_HA_RJ_DIR_WAIT holds
+// whole seconds. 0 is no limit (unset, empty, "0", or not such a number,
+// which is said).
+int64_t rj_ha_dir_wait_msecs() {
+  const char* v = getenv("HYMS_HA_RJ_DIR_WAIT");
+  if (!v || !*v) return 0;
+  size_t digits = strspn(v, "0123456789");
+  if (digits > 9 || v[digits] != '\0') {
+    xr_msg(MSG_WARNING, "HYMS_HA_RJ_DIR_WAIT \"%s\" is not a number of seconds, ignored.\n", v);
+    return 0;
+  }
+  return int64_t{strtoll(v, nullptr, 10)} * 1000;
+}
+
 int RJ_setup_dir() {
   bool ha = getenv("HYMS_HA_CONFIG") != nullptr;
+  const int64_t wait_ms = ha ? rj_ha_dir_wait_msecs() : 0;
+  const int64_t began = rj_monotonic_msecs();
   for (int i = 0;;) {
     stat_record_t st;
     if (fs_stat(RestoreJournalDir, &st) == 0) {
@@ -315,6 +338,12 @@
                 "Creation of restore journal directory %s failed:  %s, retrying.",
                 RestoreJournalDir, winsim::crt_strerror(err));
       xr_msg_text(MSG_WARNING, text);
+    }
+    if (wait_ms > 0 && rj_monotonic_msecs() - began >= wait_ms) {
+      RJ_report(1, "Parent of restore journal directory %s did not appear within %" PRId64
+                   " seconds: %s.",
+                RestoreJournalDir, wait_ms / 1000, winsim::crt_strerror(err));
+      return -1;
     }
     if (i == 300) i = 0;
     sleep_msecs(1);
